When the connection to the room service is lost, the lobby keeps the view it was in: the joined room, the room list, Join and Create, or the nickname prompt. Their buttons can no longer work, the connection view stays hidden after a drop from the lobby, and a join that was under way is still remembered. A lost connection, and connecting anew from a disconnected state, should bring the lobby back to its connection view with old rooms and the pending join forgotten. A closed lobby must stay closed. Joining a room afterwards should list just its current players.

OnDisconnected does very little today. If lobbyUI->Multiplayer is hidden it returns at once, and otherwise it shows the reason, sets the status to kNotConnected and shows the retry button. It does not touch any of the views inside the panel, and it does not touch joining_. The lobby therefore reports that the connection is gone while it still offers whatever it offered before.

The connection view makes this worse. OnJoinedLobby hides lobbyUI->Connection and shows Join and Create, which is right while the connection lasts. Nothing in OnDisconnected reverses that, so after a drop the player looks at Join and Create, or at a view reached from them, with no service behind the buttons. If the status line and the retry button sit inside the connection view, which the scene would have to confirm, they are not even visible.

Take a player in the lobby who asks to join a room called "Sky" and loses the connection before the answer. JoinRoom has set joining_ to "Sky", and its comment says that OnJoinedRoom or OnJoinRoomFailed clears it. After a drop neither of them is likely to come. So joining_ still holds "Sky" after the reconnect, and the room list hint goes on naming a join that nobody is waiting for. With the new lines OnDisconnected empties joining_, and the next refresh of the hint starts clean.

The closed lobby needs the same care. With lobbyUI->Multiplayer hidden, the early return skips everything, and skipping the message is right, because a player who closed the lobby does not need the news. The old views are still inside the panel, though, and they come back with it when Connect shows it again. The reset therefore has to run before the early return, while the error, the status and the retry button stay after it.

The reset must not show the panel itself. It only changes views inside lobbyUI->Multiplayer, so a lobby closed by the player stays closed, and the check on activeSelf() reads the same value as it does now. When the player opens the lobby later, the connection view is already the one in place.

Connect needs the reset as well. Callbacks arrive only while this object is registered, so a connection that drops while the Launcher is disabled never reaches OnDisconnected. Connect already asks whether the state is Disconnected in order to clear the old error, and that is the right condition for the reset too. In any other state the views belong to a connection that is alive or on its way, so they are left alone.

The order inside Connect matters. The reset runs before the attempt, together with the clearing of the error, so whatever the attempt reports lands on views that are already right. A failed attempt still calls ShowError and sets kNotConnected afterwards. After an ordinary drop the reset runs twice, once in OnDisconnected and once on retry. The second run sets the same flags again and clears an already empty list, so it does no harm.

I put the view changes in one function in the anonymous namespace, next to SetShown and ShowIfThere. It only needs the public fields of Launcher, so the class declaration does not have to change. joining_ is private, so the two members clear it themselves beside the call. Writing out the eight view changes in both members would be the alternative, but the two copies would sooner or later differ.

Calling OnBack or OnLeftRoom from OnDisconnected may look like a shortcut, but both lead to Join and Create, which are the views of a working lobby. Disabling the buttons would also stop useless presses, yet it would leave the player in a room that no longer exists for this client. Going back to the connection view matches what happens next, since OnJoinedLobby hides that view and shows Join and Create once the service answers.

The nickname prompt is hidden too. If the connection drops while the prompt is open, confirming a name would ask for the lobby without a connection. Hiding it loses little, because isNicknameSet is still false in that case, so the prompt should come up again after the reconnect. What was typed stays in the input field, as the reset does not touch its text. A player who has already confirmed a name should go straight on to the lobby.

The listed rooms need clearing as well as hiding. They came over the old connection, and some may have closed before the new one is up. If their rows stayed, a player who reconnects and opens the list could see and press them until the first update arrives. The reset empties roomListContent with list_rows::Clear and checks the reference first.

The player list is different, because its view stays hidden until OnJoinedRoom shows it. I clear it there, just before the rows are made. Suppose "Ann" and "Bea" are listed when the connection drops, and both are in the room on the next join. The present loop only appends, so rows that survived the drop give four rows for two players. PlayerListItem rows remove themselves when the client leaves a room, but whether a lost connection counts as leaving still has to be checked. With the clear in front of the loop the result is two rows either way.

One ordering should be verified in the client. If it reports OnLeftRoom on a lost connection and does so after OnDisconnected, Join and Create would be shown once more. The natural order is to leave the room first and then disconnect, and with that order the reset has the last word. I do not make OnLeftRoom depend on the connection state, because the state during an ordinary leave is a detail of the client that I would rather not rely on.

A test should drop the connection from the room list, from inside a room and from the nickname prompt. In each case it should expect Connection to be active, with Join, Create, AvailableRooms, BackButton, JoinedRoom and NicknamePanel inactive. It should repeat one drop with the lobby closed and expect Multiplayer to stay hidden, then call Connect and expect the connection view. A last case should drop during a join, reconnect, and check that the hint no longer names the room and that a later join gives one row per active player.

@@ -2,10 +2,12 @@
  * Drives the lobby as a chain of requests and answers: a button method asks the room service for
  * something, and the matching callback switches the views once the answer arrives. Connect leads
  * to OnConnectedToMaster, then to the nickname prompt or straight to JoinLobby, and on to
- * OnJoinedLobby. Callbacks reach this object only between OnEnable and OnDisable, while it is
- * registered with the client. The shared state is small: isNicknameSet decides whether to prompt,
- * joining_ holds the room being joined, and a file-level flag carries the wish to reopen the lobby
- * into the next menu.
+ * OnJoinedLobby. A lost connection breaks the chain at any point: the views go back to the
+ * connection view, and the chain starts again with the next Connect. Callbacks reach this object
+ * only between OnEnable and OnDisable, while it is registered with the client, so Connect also
+ * resets the views when it finds the client disconnected. The shared state is small:
+ * isNicknameSet decides whether to prompt, joining_ holds the room being joined, and a file-level
+ * flag carries the wish to reopen the lobby into the next menu.
  */
 #include "game/multiplayer/Launcher.h"
 
@@ -66,6 +68,26 @@
   return *item;
 }
 
+// Puts the views inside the lobby's panel back to the state before a connection. Without one no
+// room can be listed, created, joined or started, so the views offering that are hidden and the
+// connection view takes their place. The panel itself is left as it is, because a lobby the
+// player has closed must not open by itself.
+void ShowConnectionView(Launcher& lobby) {
+  const LobbyUI& ui = *lobby.lobbyUI;
+  // A prompt still open is shown again by OnConnectedToMaster, as no name was confirmed; the text
+  // typed so far stays in its field.
+  SetShown(ui.NicknamePanel, false);
+  SetShown(ui.Join, false);
+  SetShown(ui.Create, false);
+  SetShown(ui.AvailableRooms, false);
+  SetShown(ui.BackButton, false);
+  SetShown(ui.JoinedRoom, false);
+  SetShown(ui.Connection, true);
+  // The rooms were listed over the old connection and may be gone by the time of the next one.
+  // Without this they could be seen and pressed until the first update arrives.
+  if (lobby.roomListContent) list_rows::Clear(*lobby.roomListContent);
+}
+
 // Kept outside the class because it has to outlive the Launcher that is replaced with its scene.
 bool openLobbyAtStart = false;
 
@@ -161,9 +183,15 @@
 
 void Launcher::Connect() {
   std::string error;
-  // Cleared before the attempt, so a reason shown by this attempt stays. In any other state the
-  // present message is left alone.
-  if (Service().State() == engine::net::ClientState::Disconnected) errorMessage->text.clear();
+  // Done before the attempt, so a reason shown by this attempt stays. In any other state the
+  // present message and views belong to a connection that is up or on its way, and are left alone.
+  if (Service().State() == engine::net::ClientState::Disconnected) {
+    errorMessage->text.clear();
+    // OnDisconnected has usually done this already, but it is not called for a connection lost
+    // while this object was disabled.
+    joining_.clear();
+    ShowConnectionView(*this);
+  }
   const bool started = engine::multiplayer().Connect(error);
   if (!started) ShowError(error);
   ShowStatus(started ? kConnecting : kNotConnected);
@@ -214,7 +242,8 @@
   // If the request is not accepted, the hint and any earlier error stay as they were.
   if (!Service().JoinRoom(room.name)) return;
   // Stays set until OnJoinedRoom or OnJoinRoomFailed clears it, so a room list update in between
-  // still shows which room is being joined.
+  // still shows which room is being joined. A connection lost before the answer clears it too, as
+  // the answer will not come any more.
   joining_ = room.name;
   errorMessage->text.clear();  // an earlier failure is old news
   ShowRoomListState();
@@ -261,6 +290,10 @@
 }
 
 void Launcher::OnDisconnected(const std::string& reason) {
+  // Ahead of the check below, since a closed lobby keeps its views and would show the old ones
+  // when it is opened again. The join under way is forgotten with the connection it was asked on.
+  joining_.clear();
+  ShowConnectionView(*this);
   // A close of the lobby is not news; a refusal or a lost connection while it is open is.
   if (!lobbyUI->Multiplayer->activeSelf()) return;
   ShowError(reason);
@@ -269,6 +302,7 @@
 }
 
 void Launcher::OnJoinedLobby() {
+  // Hidden while the connection lasts; ShowConnectionView brings it back once that is lost.
   SetShown(lobbyUI->Connection, false);
   SetShown(lobbyUI->Join, true);
   SetShown(lobbyUI->Create, true);
@@ -300,6 +334,9 @@
   joining_.clear();
   ShowRoomListState();
   roomName->text = room->name;
+  // The list is built from scratch, so rows of a room that was lost with its connection do not
+  // stay beside the new ones.
+  list_rows::Clear(*playerListContent);
   // Covers the players the room holds at this moment; later arrivals get their row through
   // OnPlayerEnteredRoom.
   for (const engine::net::Player& player : room->ActivePlayers()) AddPlayerRow(player);
